The error log tests never read the same log more than once, so the claim that each line is moved out exactly once is only half checked. No case logs more than two lines. A read that skips a line too long for the buffer and hands out a newer, shorter one would therefore pass. Writes past the caller's buffer size also go unnoticed. Please cover reading a log out over several reads, lines that must wait behind a longer one, exact fits with two lines, and the growth limit after reads that leave lines behind. A host depends on getting the log complete and in order.

The comment at the top of the file promises whole lines, oldest first, each moved out exactly once. `MovesOnlyWholeLinesThatFit` calls `takeErrorLines` a single time per case and compares the returned count, the buffer and the remaining `errorLog`. That is a sound check of one step, but a host with a small buffer needs several steps. Nothing here follows a log from its first line to its last, so the "exactly once" part is inferred from `left` rather than seen in what later reads return.

The more serious gap is order. The two-line case `SecondLineWaits` stops after "abc" because "defgh" does not fit, and no line follows it. An implementation that skipped the line that does not fit and went on looking for a shorter one would give the same result. `link.h` says that the oldest whole lines are moved and that nothing moves when the oldest one does not fit, so the expected behaviour is settled and only the check is missing.

A concrete input shows it. Take the log "\r\nabc\r\nlonger\r\nd" and a buffer size of 8, which leaves room for seven characters and the NUL. "abc\n" takes four, and "longer\n" would bring the total to eleven, so the read must stop there. "d\n" would bring the total only to six, so a read that skips ahead would return "abc\nd\n". The new case expects "abc\n" and leaves "\r\nlonger\r\nd". Its companion uses "\r\nlonger\r\nd" with size 5, where the oldest line does not fit at all, so nothing may move although "d" would fit.

The exact fit is also checked only for a single line. With two lines the count has to accumulate, and that is where an off-by-one can hide. For "\r\nabc\r\nde" both lines need seven characters, so size 8 must return "abc\nde\n" and size 7 must return only "abc\n". I also want the smallest buffer that can carry anything: with "\r\n\r\nafter" and size 2, the read returns just "\n", which is the empty first line, and "after" stays.

The parameterised test has another weakness: its buffer is exactly as large as the size it passes, or one byte when the size is zero. A NUL written one position too far lands outside the vector, where no assertion looks. For size zero, the single byte is never examined. I place eight '?' bytes behind the size given to the call and compare them afterwards. That covers the zero-size case too, because there the eight bytes start at the beginning of the buffer and must all survive.

I deliberately do not check the bytes between the NUL and the end of the caller's buffer. The contract says the text is NUL-terminated and at most `size - 1` characters long, but it does not say the rest of the buffer keeps its contents. Asserting that would tie the test to how the copying is done. Bytes beyond the size are different, since no correct read may write there.

For several reads I want a small helper that calls `takeErrorLines` with one buffer size until it returns 0 and collects each result as a separate string. Keeping the results separate matters, because joining them would hide where each read stopped. The helper also compares every returned count with the length of the text in the buffer. A faulty read that returns a line without removing it would repeat forever, so the loop allows no more reads than the log has characters at the start. Every correct read that returns something removes at least one character, so that bound never cuts a correct sequence short.

An alternative is to turn `read` in `TakeCase` into a list of reads and run each case to its end. That would mean rewriting every existing row and would blur the precise check of what a single read leaves behind. I prefer to keep the table for single reads and add ordinary tests for sequences, where the lines are logged through `appendError` as they are in real use.

With "one", "two", an empty line, "three" and "four" and a buffer size of 9, the expected reads are "one\ntwo\n", "\nthree\n" and "four\n". The first result fills all eight available characters, so even the empty line has to wait for the next read. A second sequence places "much longer" between "ok" and "end" and reads with size 8. Only "ok\n" may come out, a line logged afterwards must join the end of the log, and size 13 is then just enough for the long line. The shorter lines follow in the next read.

The growth limit deserves the same treatment. The present test reads an oversized log completely before it logs "after", so it does not show what happens when a read leaves something behind. I add a log with a line of `ERROR_LOG_LIMIT` characters followed by "waits", and a buffer that takes only the first line. What remains is far below the limit, so the next line must simply be appended and "waits" must survive.

The opposite case matters as well. If the buffer is too small for the oldest line, the read moves nothing and the log is still past its limit. The next `appendError` must then replace it with the notice in `ERROR_LOG_CLEARED`, followed by the new line. I check that by reading the log out rather than comparing `errorLog`, because what the host receives is the point there. None of this needs a change outside the tests, and the checks already in place stay as strict as they are.

@@ -1,5 +1,5 @@
-// Reading the error log out: whole lines, oldest first, each moved out exactly once, and the log's own
-// line breaks and growth limit unchanged by the reading.
+// Reading the error log out: whole lines, oldest first, each moved out exactly once however many reads it
+// takes, and the log's own line breaks and growth limit unchanged by the reading.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,15 +20,32 @@
 
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
 
+// What reads with a buffer of the given size bring, one after another, until one brings nothing. A read
+// that brings something shortens the log, so there are never more of them than the log has characters.
+std::vector<std::string> readUntilNothing(CManikinLink& link, int32_t size) {
+  std::vector<std::string> reads;
+  std::vector<char> buffer(static_cast<size_t>(size), '?');
+  for (size_t most = link.errorLog.size(); most > 0; --most) {
+    const int32_t got = link.takeErrorLines(buffer.data(), size);
+    if (got == 0) break;
+    reads.push_back(buffer.data());
+    EXPECT_EQ(got, static_cast<int32_t>(reads.back().size()));
+  }
+  return reads;
+}
+
 class TakeErrorLines : public ::testing::TestWithParam<TakeCase> {};
 
 TEST_P(TakeErrorLines, MovesOnlyWholeLinesThatFit) {
   const TakeCase& c = GetParam();
   CManikinLink link;
   link.errorLog = c.log;
-  std::vector<char> buffer(static_cast<size_t>(c.size > 0 ? c.size : 1), '?');
+  // Behind the size the caller gives stand eight bytes that no read may touch.
+  const size_t size = static_cast<size_t>(c.size > 0 ? c.size : 0);
+  std::vector<char> buffer(size + 8, '?');
   const int32_t got = link.takeErrorLines(buffer.data(), c.size);
   EXPECT_EQ(got, static_cast<int32_t>(c.read.size()));
+  EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, '?'));
   if (c.size > 0) {
     EXPECT_EQ(std::string(buffer.data()), c.read);
   }
@@ -43,6 +60,11 @@
         TakeCase{"ExactFitLeavesRoomForTheNul", "\r\nabc", 5, "abc\n", ""},
         TakeCase{"OneShortOfTheNul", "\r\nabc", 4, "", "\r\nabc"},
         TakeCase{"SecondLineWaits", "\r\nabc\r\ndefgh", 8, "abc\n", "\r\ndefgh"},
+        TakeCase{"TwoLinesFitExactly", "\r\nabc\r\nde", 8, "abc\nde\n", ""},
+        TakeCase{"SecondLineOneShortOfTheNul", "\r\nabc\r\nde", 7, "abc\n", "\r\nde"},
+        TakeCase{"ShortThirdLineWaitsBehindTheSecond", "\r\nabc\r\nlonger\r\nd", 8, "abc\n", "\r\nlonger\r\nd"},
+        TakeCase{"ShortSecondLineWaitsBehindTheFirst", "\r\nlonger\r\nd", 5, "", "\r\nlonger\r\nd"},
+        TakeCase{"SizeTwoTakesAnEmptyLine", "\r\n\r\nafter", 2, "\n", "\r\nafter"},
         TakeCase{"SizeOneTakesNothing", "\r\nabc", 1, "", "\r\nabc"},
         TakeCase{"SizeZero", "\r\nabc", 0, "", "\r\nabc"},
         TakeCase{"EmptyLineIsALine", "\r\n\r\nafter", 100, "\nafter\n", ""},
@@ -57,6 +79,25 @@
   link.appendError("kept");
   EXPECT_EQ(link.takeErrorLines(nullptr, 100), 0);
   EXPECT_EQ(link.errorLog, "\r\nkept");
+}
+
+// Reads in a row bring the whole log in its order, each line in one read only.
+TEST(TakeErrorLines, ReadsInARowBringEachLineOnce) {
+  CManikinLink link;
+  for (const char* line : {"one", "two", "", "three", "four"}) link.appendError(line);
+  EXPECT_EQ(readUntilNothing(link, 9), (std::vector<std::string>{"one\ntwo\n", "\nthree\n", "four\n"}));
+  EXPECT_EQ(link.errorLog, "");
+}
+
+// A line too long for the buffer holds back all that follows it, until a read has room for it.
+TEST(TakeErrorLines, LongLineWaitsForALargerBuffer) {
+  CManikinLink link;
+  for (const char* line : {"ok", "much longer", "end"}) link.appendError(line);
+  EXPECT_EQ(readUntilNothing(link, 8), (std::vector<std::string>{"ok\n"}));
+  link.appendError("new");
+  EXPECT_EQ(link.errorLog, "\r\nmuch longer\r\nend\r\nnew");
+  EXPECT_EQ(readUntilNothing(link, 13), (std::vector<std::string>{"much longer\n", "end\nnew\n"}));
+  EXPECT_EQ(link.errorLog, "");
 }
 
 // What is left after a read is still a log of the same shape: new lines go after it, and its growth
@@ -76,6 +117,24 @@
             static_cast<int32_t>(ERROR_LOG_LIMIT + 2));
   link.appendError("after");
   EXPECT_EQ(link.errorLog, "\r\nafter");
+
+  // The same when the read leaves a line behind: that line is not cleared.
+  link.errorLog = "\r\n" + std::string(ERROR_LOG_LIMIT, 'x') + "\r\nwaits";
+  ASSERT_EQ(link.takeErrorLines(big.data(), static_cast<int32_t>(ERROR_LOG_LIMIT + 2)),
+            static_cast<int32_t>(ERROR_LOG_LIMIT + 1));
+  link.appendError("after");
+  EXPECT_EQ(link.errorLog, "\r\nwaits\r\nafter");
+}
+
+// A read that moves nothing leaves a grown log as grown as it was: the next line still clears it.
+TEST(TakeErrorLines, GrownLogIsClearedAfterAReadThatMovesNothing) {
+  CManikinLink link;
+  link.errorLog = "\r\n" + std::string(ERROR_LOG_LIMIT, 'x');
+  char buffer[8];
+  ASSERT_EQ(link.takeErrorLines(buffer, sizeof buffer), 0);
+  link.appendError("after");
+  EXPECT_EQ(readUntilNothing(link, 100),
+            (std::vector<std::string>{std::string(ERROR_LOG_CLEARED) + "\nafter\n"}));
 }
 
 // Each line logged reaches the copy, and so does the notice that replaces a grown log.
